Teachers often keep a row of weights right under the header of their gradebook, labelled Weight, Weights or Weighting, with cells such as 20%, 0.2 or 12,5%. Today that row is taken for the first student. It also hides a points row that stands below it. One such row, above, between or below the platform's own rows, should be left out, with a remark giving its line and saying that its weights are not used. A row that also holds a student's name, or an e-mail address, must still be read as a student's.

The rows under the header that belong to no student are handled in read_points_rows. It looks at the two lines after the header, accepts a posting row or a points row, and stops at the first line that is neither. What it returns decides start.first_row, the first line that may hold a student. So any other kind of non-student row is passed on as a student.

A row of weights is such a row, and is_points_row cannot recognise it. With Weight in the name column, that cell is not a points label, so it sets named. If the score cells are plain numbers, the final expression needs !named and gives false. If they are written as 20%, parse_score does not accept the whole text and the function returns false sooner.

Take a header Name,Midterm,Final,HW 1 on line 1 and Weight,20,40,40 on line 2. At present the loop breaks at index 1, read_points_rows returns 1, and first_row is 2. Line 2 then goes to the student reader as somebody called Weight. Under the default rule of 20% midterm, 40% final and 40% homework, those numbers make 36, so the report probably names Weight among the failing students. With the new code the function returns 2, first_row is 3, and a note on line 2 says that the row is left out.

The second consequence is quieter. Put Points Possible,50,100,10 on line 3, under the weights. The loop has already stopped at line 2, so check_points never sees line 3. Under a course's rule, the maxima 50, 100 and 10 are therefore not recorded from that row. Once the weights are stepped over, the loop reaches line 3, check_points stores the three maxima, and first_row becomes 4.

I considered adding the weight words to is_points_label, which is the smallest way to get the row skipped. That would be wrong, because a row accepted by is_points_row goes to check_points, which reads its cells as maxima. Without a rule, 20 would be refused as a maximum other than 100, and with a rule it would become the column's maximum. Weights need their own test and their own branch.

I also considered applying the weights. The course's rule already has its own place in options.rule, and a row of cells does not say how several homework columns are to be summarised. Taking grading policy from it would be a guess. The remark therefore says that the weights are not used, so a teacher who expected them to count finds out.

The main risk is a real student whose name is Weight, so is_weight_row is strict. The label must stand outside the score columns, and any other text in a name column makes the row a student's. All remaining cells must be empty, marked (read only), or a weight. At least one score column must hold a weight. A first name beside the surname Weight, an e-mail address or an ID such as 1234 is enough to keep the row a student's.

A weight is a number from 0 to 100, or any number of 0 or more when a percent sign follows it. The sign matters for a total column: with extra credit it can read 110%, and that should not turn the whole row back into a student. Without the sign, the bound of 100 is what rejects most ID numbers. One ambiguity remains: a student known only as Weight, with no other text in the row, is left out. The existing labels accept the same risk for a name such as Maximum, and the remark shows which line was dropped.

The decimal mark is not settled when these rows are read. is_points_row already copes by treating a single comma as a point when there is no point in the cell. The weights need the same treatment, since 12,5% is natural in a file separated by semicolons. I move that conversion into parse_in_either_mark and use it for both kinds of row, so that they cannot drift apart. An empty cell is still tested before it is called in is_points_row, so a partly filled points row reads as before.

The limit on rows needs care. The present bound, row <= at + 2, allows two rows in total. If the weights used one of those places, a posting row, a points row and a weight row together would leave the third to be graded as a student. Raising the bound to three for all kinds would accept a third points row, which nobody needs. Instead I count the platform's rows up to two and allow one weight row besides, wherever it stands among them.

That means choose_layout must fetch one more line, h.at + 4 instead of h.at + 3. The same vector feeds check_maximum_cells, which refuses a maximum other than 100 in the first rows it is given. With a longer vector it would refuse one row further down than it does now, and such a fault would surface at a different stage. I pass it an explicit end, h.at + 3, so it looks no further than today.

When there is no weight row, the loop behaves as before. It tries the two lines after the header, and at the third it breaks because platform_rows has reached kPlatformRows, returning the same index as the present bound. A posting row or points row still gets its note with the same wording. The weight test comes first, but it needs a weight label, so an ordinary platform row fails it.

One unusual row does change. If the name is empty, an unused column holds Weight and every score column holds 100, the present code calls it a points row with no name. It will now be called a row of weights, which is what its label says. It is left out either way, and only the remark and, under a rule, the source of the maxima differ.

Tests should pin down the row with plain numbers, with percent signs, with fractions such as 0.2 and with 12,5% under semicolons, checking both the remark's line and that no student Weight is reported. They should also place the weights above and below a points row under a rule whose maxima matter, and after a posting row and a points row together. On the other side, Weight beside a first name, and Weight beside an e-mail address, must still be graded. A file whose third row under the header has a maximum of 50 should fail just as it does today.

@@ -1,6 +1,7 @@
 #include "csv/header.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,13 +79,55 @@
     return lines;
 }
 
-bool is_points_label(std::string_view cell)
+// Whether cell is one of labels, which are in lower case, with case and the blanks around
+// it set aside.
+bool is_label_among(std::string_view cell, std::initializer_list<const char*> labels)
 {
     const std::string word = lowered(trim_blanks(cell));
-    const auto labels = {"points possible", "points",         "possible points", "max points",
-                         "maximum",         "maximum points", "out of"};
     return std::any_of(labels.begin(), labels.end(),
                        [&word](const char* label) { return word == label; });
+}
+
+bool is_points_label(std::string_view cell)
+{
+    return is_label_among(cell, {"points possible", "points", "possible points", "max points",
+                                 "maximum", "maximum points", "out of"});
+}
+
+bool is_weight_label(std::string_view cell)
+{
+    return is_label_among(cell, {"weight", "weights", "weighting", "weightings", "weight %",
+                                 "weights %", "weight (%)", "weights (%)"});
+}
+
+// Whether a column holds a student's name, or a part of it.
+bool is_name_role(Column_role r)
+{
+    return r == Column_role::name || r == Column_role::first_name || r == Column_role::last_name;
+}
+
+// Reads a cell of a row under the header as a number. The decimal mark is not known yet:
+// '12,5' is a number here as '12.5' is.
+bool parse_in_either_mark(std::string_view cell, double& x)
+{
+    std::string number(cell);
+    if (number.find('.') == std::string::npos &&
+        std::count(number.begin(), number.end(), ',') == 1) {
+        number[number.find(',')] = '.';
+    }
+    return parse_score(number.data(), number.data() + number.size(), x) == Number_parse::ok;
+}
+
+// Whether a cell, the blanks around it off, reads as a weight: '20%', '12,5 %', or without
+// the sign a number from 0 to 100 ('20', '0.2'), as most students' ID numbers are not.
+bool is_weight(std::string_view cell)
+{
+    const bool percent = !cell.empty() && cell.back() == '%';
+    if (percent) {
+        cell = trim_blanks(cell.substr(0, cell.size() - 1));
+    }
+    double x = 0;
+    return parse_in_either_mark(cell, x) && x >= 0 && (percent || x <= 100);
 }
 
 // A platform's points row, right under the header: labelled as one ('Points Possible'),
@@ -105,26 +148,19 @@
         const Column_role r = layout.roles[i];
         if (is_points_label(cell)) {
             labelled = true;
-        } else if (r == Column_role::name || r == Column_role::first_name ||
-                   r == Column_role::last_name) {
+        } else if (is_name_role(r)) {
             named = named || !cell.empty();
         } else if (is_score_role(r)) {
             double x = 0;
             if (lowered(cell) == "(read only)") {
                 continue;
             }
-            // The decimal mark is not known yet: '12,5' is a number here as '12.5' is.
-            std::string number(cell);
-            if (number.find('.') == std::string::npos &&
-                std::count(number.begin(), number.end(), ',') == 1) {
-                number[number.find(',')] = '.';
-            }
-            if (number.empty()) {
+            if (cell.empty()) {
                 // Maxima stated for some columns only: the label still says what the row is.
                 empty = true;
                 continue;
             }
-            if (parse_score(number.data(), number.data() + number.size(), x) != Number_parse::ok) {
+            if (!parse_in_either_mark(cell, x)) {
                 return false;
             }
             numbers = true;
@@ -413,19 +449,62 @@
     return posting;
 }
 
-// Reads the points rows right under the header, the at-th line, and a posting row among
-// them, noting each; returns the index of the first line after them.
+// A teacher's row of weights: labelled as one ('Weight') outside the score columns, with a
+// weight in at least one score column, and nothing else but weights and '(read only)'. Any
+// other text, such as a first name or an e-mail, makes it the row of a student named so.
+bool is_weight_row(const std::vector<std::string>& cells, const Csv_layout& layout)
+{
+    if (cells.size() != layout.roles.size()) {
+        return false;
+    }
+    bool labelled = false;
+    bool weighs = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string_view cell = trim_blanks(cells[i]);
+        const Column_role r = layout.roles[i];
+        if (cell.empty() || lowered(cell) == "(read only)") {
+            continue;
+        }
+        if (!is_score_role(r) && is_weight_label(cell)) {
+            labelled = true;
+            continue;
+        }
+        if (is_name_role(r) || !is_weight(cell)) {
+            return false;
+        }
+        weighs = weighs || is_score_role(r);
+    }
+    return labelled && weighs;
+}
+
+// Reads the rows right under the header, the at-th line, that are no student's, noting
+// each: up to two of a platform's, points rows or posting rows, and one row of weights
+// above, between or below them. Returns the index of the first line after them.
 std::size_t read_points_rows(const std::vector<std::string_view>& lines, std::size_t at,
                              Csv_start& start)
 {
+    constexpr std::size_t kPlatformRows = 2;
     Csv_layout& layout = start.layout;
+    std::size_t platform_rows = 0;
+    bool weighted = false;
     std::size_t row = at + 1;
-    while (row < lines.size() && row <= at + 2) {
+    for (; row < lines.size(); ++row) {
         const std::vector<std::string> cells = csv_fields(lines[row], layout.separator);
+        if (!weighted && is_weight_row(cells, layout)) {
+            const auto label = std::find_if(cells.begin(), cells.end(), is_weight_label);
+            start.notes.emplace_back(row + 1, quoted(trim_blanks(*label)) +
+                                                  " is a row of weights, not a student: left "
+                                                  "out, and its weights are not used");
+            weighted = true;
+            continue;
+        }
+        if (platform_rows == kPlatformRows) {
+            break;
+        }
+        ++platform_rows;
         if (is_posting_row(cells, layout)) {
             start.notes.emplace_back(
                 row + 1, "'Manual Posting' is a row of posting policies, not a student: left out");
-            ++row;
             continue;
         }
         if (!is_points_row(cells, layout)) {
@@ -438,20 +517,20 @@
                                                          "score column ")
                                            : quoted(trim_blanks(*label)) + " ") +
                          "is a points row, not a student: left out");
-        ++row;
     }
     return row;
 }
 
-// Checks the maximum columns of the first students' rows, from the index-th line on, so that
-// a class out of another maximum than 100 is refused once, not on every line.
+// Checks the maximum columns of the first students' rows, the lines from index from up to,
+// but not including, index to, so that a class out of another maximum than 100 is refused
+// once, not on every line.
 void check_maximum_cells(const std::vector<std::string_view>& lines, std::size_t from,
-                         const Csv_layout& layout)
+                         std::size_t to, const Csv_layout& layout)
 {
     if (layout.maximum_of.empty() || !layout.maxima.empty()) {
         return;  // a rule takes each row's maximum as it comes
     }
-    for (std::size_t row = from; row < lines.size(); ++row) {
+    for (std::size_t row = from; row < std::min(to, lines.size()); ++row) {
         const std::vector<std::string> cells = csv_fields(lines[row], layout.separator);
         if (cells.size() != layout.roles.size()) {
             continue;
@@ -480,8 +559,9 @@
     if (!h.found) {
         h = insisted_header(std::move(h));
     }
-    // The lines down to the points rows that may stand under the header.
-    const std::vector<std::string_view> lines = first_lines(text, h.at + 3);
+    // The lines down to the two platform's rows and the row of weights that may stand under
+    // the header.
+    const std::vector<std::string_view> lines = first_lines(text, h.at + 4);
     const std::size_t header_line = h.at + 1;
     const std::string_view header_text = lines.empty() ? std::string_view() : lines[h.at];
 
@@ -504,7 +584,7 @@
         start.notes.emplace_back(header_line, std::move(note));
     }
     start.first_row = read_points_rows(lines, h.at, start) + 1;
-    check_maximum_cells(lines, start.first_row - 1, layout);
+    check_maximum_cells(lines, start.first_row - 1, h.at + 3, layout);
 
     // The decimal mark, as told or as the score cells say.
     const Decimal_mark mark = dialect.decimal.value;
